Make block movement between nested storages direct. Today, when a nested storage needs a block that its parent cannot supply, the block is threaded through the block list of each storage on the way down, and each of those storages is moved forward and then set back. Giving blocks back relinks them one at a time. The same list handling is written out in several functions, so it is hard to check.

A borrowed block should go straight to the storage that asked, leaving the positions of the others alone, and returned blocks should rejoin the parent as one run. Block order, saved positions, results and error messages must stay as they are.

I start with how a child storage gets a block today. `SxGoNextMemBlock` uses the spare behind `top` if there is one. Otherwise it allocates from the heap when there is no parent, or calls `borrow_block` on the parent. `borrow_block` saves the parent's position, calls `SxGoNextMemBlock` on the parent, restores the position and finally cuts the new block out of the parent's list again. The two functions call each other, so the work repeats for each level that has no spare.

Three levels make the cost concrete. Say the root has `top` R1 with `freeSpace` 400, the middle storage has `top` M1 with `freeSpace` 200, neither has a spare, and the leaf is empty. The leaf's request makes the root allocate a block B, link it behind R1 and move to it, after which the root is set back to R1 and 400 and B is unlinked. The middle storage then links B behind M1, moves to it, is set back to M1 and 200, and B is unlinked once more. Only then does the leaf receive B as `bottom` and `top`.

The result is correct, but the root and the middle storage are rewritten several times only to end where they began. `borrow_block` also needs a special case for a parent that was empty: rewinding puts the parent on the borrowed block itself, so its whole list has to be emptied afterwards. That case exists only because the block passes through a list it never belongs to.

The other direction has a similar weakness. `give_blocks_back` uses one loop for two unrelated jobs, freeing to the heap and relinking behind the parent's `top`, and decides between them for every block. For a child, every `prev` and `next` is written again, although the child's blocks already form a properly linked run. Only the two ends of that run have to change.

Underneath both is the same cause: the list has no operations of its own. Linking a block is spelled out in `give_blocks_back` and again in `SxGoNextMemBlock`, unlinking is in `borrow_block`, and the rule that makes `bottom` the `top` with its whole room free appears in `restore_pos` and in `SxClearMemStorage`. I therefore want four small helpers: `has_spare`, `link_behind_top`, `unlink_spare` and `rewind_to_bottom`. The comment at the head of the source should state what they rely on, namely a null `prev` at `bottom`, a null `next` at the end, and a null `top` exactly while `bottom` is null.

With these, `SxGoNextMemBlock` can look for a block without touching anything on the way. When the storage has no spare, a pointer `source` starts at the storage and climbs through `parent` until it finds a storage with a spare or reaches the one without a parent. A spare is unlinked from `source`; otherwise the block comes from `SxSafeAlloc`. In the three-level example `source` moves from leaf to middle to root, B is allocated, and B is linked into the leaf alone. The root keeps R1 and 400 and the middle storage keeps M1 and 200 because neither is written.

The climb has to respect the order in which the present code decides. At each level it looks for a spare first, then compares `blockSize` with `SX_MEM_BLOCK_HEADER`, and only then turns to the parent or the heap. I keep that order inside the loop, and both records print the `blockSize` of `source`, the level where the failure occurs. The loop also stays in `SxGoNextMemBlock` itself, because `SX_LOGE_CHECK` puts the calling function's name into the message, and a helper would change that text. Both failures return before any link is written, so a failed request still leaves every list alone.

Adding the block to the requesting storage becomes uniform too. `link_behind_top` places it where a spare would be, and the next statement makes the block behind `top` the new `top`, whether it was a spare all along or has just arrived. In an empty storage there is no `top` to follow, so `bottom`, which `link_behind_top` has just set, becomes the `top`. An unlinked spare still carries pointers into its former list, but `link_behind_top` overwrites both of them.

For returning blocks, I split the heap case from the parent case. The heap case is a plain loop that reads `next` before `SxSafeFree`. The parent case finds the end of the child's run and splices the run in once. With parent P1 (`top`), P2 and child C1, C2, the present loop inserts C1 behind P1 and then C2 behind C1, which gives P1, C1, C2, P2. The splice points P1 at C1 and C2 at P2, with the matching `prev` pointers, and gives the same order without touching the link between C1 and C2.

The end of the run is not always the child's `top`. A child that has been set back to an earlier position keeps spares behind `top`, and those must go back as well or they would be lost. So I start at `top` and follow `next` to the end, which skips the blocks before `top`. This relies on `top` belonging to the list, and that is already what the comment on restoring a position demands of `pos->top`.

An empty parent needs care. Today the first returned block becomes its `bottom` and `top` with a fresh `freeSpace`, and the others follow as spares. In the new form `link_behind_top` sets `bottom` while `top` is still null, and `rewind_to_bottom` then supplies `top` and `freeSpace`. A child without any block must leave the parent alone, so the splice runs only when `block` is non-null. The child's header is emptied afterwards by the same three assignments as before.

One tempting alternative is to lend a parent's current `top` as well when nothing has been cut from it. That would sometimes save a heap block, but a position saved on the parent may name that very block, and restoring it would then put the parent on memory owned by the child. Taking only what lies behind the ancestor's current `top` is the present rule, and I keep it. I also do not want merely to tidy `borrow_block` and leave the mutual calls, because the repeated moving and setting back is the part worth losing.

Some smaller pieces follow. `restore_pos` is left with a single use, so its rule belongs in `SxRestoreMemStoragePos`, where a null saved `top` still rewinds and any other position is copied. `SxClearMemStorage` calls the shared rewind for a storage without a parent. The comment in `SxCreateChildMemStorage` about equal block sizes speaks only of parent and child, and since a block can now come straight from a more distant ancestor, it should cover those too.

The storage tests already create child storages, and they should pass unchanged. What I would pin down beyond that is a three-level chain: after the leaf takes a block, the `top` and `freeSpace` of the middle and root storages are what they were, and a spare held by the middle storage is used before one held by the root. Another useful case gives a child two blocks, sets it back to its first, destroys it, and checks that both blocks stand in order behind the parent's `top` and ahead of the parent's own spares. The same case with an empty parent should leave the parent on the first returned block with its whole room free.

@@ -1,5 +1,8 @@
 // Block storage: headers, blocks borrowed from a parent, piece allocation
 // and the alignment helpers.
+//
+// A storage's block list runs from bottom through top to the spares, with a null prev at bottom and
+// a null next at the end; top is null exactly while bottom is.
 #define SX_LOG_FILE "../src/SxMemoryManager"
 #include <cstring>
 
@@ -31,73 +34,67 @@
   storage->blockSize = block_size_rule(blockSize);
 }
 
+// Whether a block left from an earlier use follows the top.
+bool has_spare(const ST_MemStorage* storage) {
+  return storage->top != nullptr && storage->top->next != nullptr;
+}
+
+// Puts the linked run first..last behind the top, ahead of the spares already there; top and free
+// space stay as they are. In an empty storage the run becomes the whole list, still without a top.
+void link_behind_top(ST_MemStorage* storage, ST_MemBlock* first, ST_MemBlock* last) {
+  ST_MemBlock* top = storage->top;
+  ST_MemBlock* after = top != nullptr ? top->next : nullptr;
+  first->prev = top;
+  last->next = after;
+  if (after != nullptr) after->prev = last;
+  if (top != nullptr) {
+    top->next = first;
+  } else {
+    storage->bottom = first;
+  }
+}
+
+// Makes the bottom block the top, its whole room free; an empty storage has no room.
+void rewind_to_bottom(ST_MemStorage* storage) {
+  storage->top = storage->bottom;
+  storage->freeSpace = storage->bottom != nullptr ? fresh_free(storage) : 0;
+}
+
 // Gives every block back (to the heap, or behind the parent's top in their
 // order) and empties the header.
 void give_blocks_back(ST_MemStorage* storage) {
   ST_MemStorage* parent = storage->parent;
   ST_MemBlock* block = storage->bottom;
-  // Blocks go in after the parent's top, so its current position stays valid and SxGoNextMemBlock
-  // later finds them as spares. With parent P1 (top), P2 and child C1, C2 the list becomes P1, C1,
-  // C2, P2.
-  ST_MemBlock* behind = parent != nullptr ? parent->top : nullptr;
-  while (block != nullptr) {
-    // Read first, since freeing or relinking the block loses the way to the next one.
-    ST_MemBlock* next = block->next;
-    if (parent == nullptr) {
+  if (parent == nullptr) {
+    while (block != nullptr) {
+      // Read first, since freeing the block loses the way to the next one.
+      ST_MemBlock* next = block->next;
       SxSafeFree(block);
-    } else if (behind == nullptr) {
-      // An empty parent has nothing to insert behind, so the first returned block becomes both its
-      // bottom and its top, and later ones follow it.
-      block->prev = nullptr;
-      block->next = nullptr;
-      parent->bottom = parent->top = block;
-      parent->freeSpace = fresh_free(parent);
-      behind = block;
-    } else {
-      block->prev = behind;
-      block->next = behind->next;
-      if (behind->next != nullptr) behind->next->prev = block;
-      behind->next = block;
-      behind = block;
+      block = next;
     }
-    block = next;
+  } else if (block != nullptr) {
+    // The run goes in after the parent's top, so the parent's position stays valid and
+    // SxGoNextMemBlock later finds the blocks as spares. With parent P1 (top), P2 and child C1, C2
+    // the list becomes P1, C1, C2, P2. The child's own spares go back too, hence the search for the
+    // end; it starts at top because the blocks before that need no visit.
+    ST_MemBlock* last = storage->top;
+    while (last->next != nullptr) last = last->next;
+    link_behind_top(parent, block, last);
+    // An empty parent has no position to keep, so it starts at the first returned block.
+    if (parent->top == nullptr) rewind_to_bottom(parent);
   }
   storage->bottom = nullptr;
   storage->top = nullptr;
   storage->freeSpace = 0;
 }
 
-// The restore rule shared by SxRestoreMemStoragePos and the child's borrow.
-void restore_pos(ST_MemStorage* storage, const ST_MemStoragePos* pos) {
-  // A null top was saved before the storage owned a block; blocks gained since are kept and reused
-  // from the bottom. Otherwise pos->top must still belong to this storage.
-  if (pos->top == nullptr) {
-    storage->top = storage->bottom;
-    storage->freeSpace = storage->bottom != nullptr ? fresh_free(storage) : 0;
-  } else {
-    storage->top = pos->top;
-    storage->freeSpace = pos->freeSpace;
-  }
-}
-
-// A block borrowed from the parent: the parent moves to a fresh block, which
-// is then taken out of its list while its position is kept.
-ST_MemBlock* borrow_block(ST_MemStorage* parent) {
-  const ST_MemStoragePos pos{parent->top, parent->freeSpace};
-  // This can climb further: a parent that is itself a child borrows from its own parent in turn.
-  if (SxGoNextMemBlock(parent) == 0) return nullptr;
-  ST_MemBlock* block = parent->top;
-  restore_pos(parent, &pos);
-  // Equal when the parent was empty: restore_pos rewound it to the new block, its only one, so
-  // taking it empties the list. Otherwise the block sits directly after the restored top.
-  if (block == parent->top) {
-    parent->bottom = nullptr;
-    parent->top = nullptr;
-    parent->freeSpace = 0;
-  } else {
-    parent->top->next = block->next;
-    if (block->next != nullptr) block->next->prev = parent->top;
-  }
+// Takes the first spare out of the list of a storage that has one; top and
+// free space stay as they are. The block keeps its old links, which
+// link_behind_top overwrites.
+ST_MemBlock* unlink_spare(ST_MemStorage* storage) {
+  ST_MemBlock* block = storage->top->next;
+  storage->top->next = block->next;
+  if (block->next != nullptr) block->next->prev = storage->top;
   return block;
 }
 
@@ -128,7 +125,7 @@
     return nullptr;
   }
   // Free space and piece addresses are computed from the storage's blockSize, so blocks can pass
-  // between parent and child only if both sizes agree.
+  // between a storage and any of its ancestors only if all their sizes agree.
   ST_MemStorage* storage = SxCreateMemStorage(parent->blockSize);
   if (storage == nullptr) {
     SX_LOGE_CHECK("storage == NULL");
@@ -171,8 +168,7 @@
     return;
   }
   // A storage without a parent keeps its blocks and rewinds, so new pieces overwrite the old ones.
-  storage->top = storage->bottom;
-  storage->freeSpace = storage->bottom != nullptr ? fresh_free(storage) : 0;
+  rewind_to_bottom(storage);
 }
 
 void SxSaveMemStoragePos(const ST_MemStorage* storage, ST_MemStoragePos* pos) {
@@ -189,7 +185,14 @@
     SX_LOGE_CHECK("(storage == NULL) || (pos == NULL)");
     return;
   }
-  restore_pos(storage, pos);
+  // A null top was saved before the storage owned a block; blocks gained since are kept and reused
+  // from the bottom. Otherwise pos->top must still belong to this storage.
+  if (pos->top == nullptr) {
+    rewind_to_bottom(storage);
+    return;
+  }
+  storage->top = pos->top;
+  storage->freeSpace = pos->freeSpace;
 }
 
 int SxGoNextMemBlock(ST_MemStorage* storage) {
@@ -197,37 +200,35 @@
     SX_LOGE_CHECK("storage == NULL");
     return 0;
   }
-  if (storage->top != nullptr && storage->top->next != nullptr) {
-    storage->top = storage->top->next;
-  } else {
-    // A block must at least hold its own header (the smallest sizes do
-    // not on a 64-bit build).
-    if (storage->blockSize < SX_MEM_BLOCK_HEADER) {
-      SX_LOGE_CHECK("blockSize = %d below the block header", storage->blockSize);
-      return 0;
+  if (!has_spare(storage)) {
+    // The nearest ancestor with a spare supplies the block. Without one the climb ends at the
+    // storage that has no parent, and the block comes from the heap.
+    ST_MemStorage* source = storage;
+    while (!has_spare(source)) {
+      // A block must at least hold its own header (the smallest sizes do
+      // not on a 64-bit build).
+      if (source->blockSize < SX_MEM_BLOCK_HEADER) {
+        SX_LOGE_CHECK("blockSize = %d below the block header", source->blockSize);
+        return 0;
+      }
+      if (source->parent == nullptr) break;
+      source = source->parent;
     }
     ST_MemBlock* block = nullptr;
-    if (storage->parent == nullptr) {
-      block = static_cast<ST_MemBlock*>(SxSafeAlloc(storage->blockSize));
+    if (!has_spare(source)) {
+      block = static_cast<ST_MemBlock*>(SxSafeAlloc(source->blockSize));
       if (block == nullptr) {
-        SX_LOGE_CHECK("block == NULL, blockSize = %d", storage->blockSize);
+        SX_LOGE_CHECK("block == NULL, blockSize = %d", source->blockSize);
         return 0;
       }
     } else {
-      block = borrow_block(storage->parent);
-      if (block == nullptr) return 0;
+      block = unlink_spare(source);
     }
-    // A borrowed block still carries links from the parent's list, which must not leak into this
-    // one.
-    block->next = nullptr;
-    block->prev = storage->top;
-    if (storage->top != nullptr) {
-      storage->top->next = block;
-    } else {
-      storage->bottom = block;
-    }
-    storage->top = block;
-  }
+    link_behind_top(storage, block, block);
+  }
+  // The block behind top, an old spare or the one just linked, becomes the top. A storage that was
+  // empty has no top to follow and starts at its new bottom.
+  storage->top = storage->top != nullptr ? storage->top->next : storage->bottom;
   storage->freeSpace = fresh_free(storage);
   return 1;
 }
